A program that reaches ADVAPI32.DLL through the bridge has no RegQueryInfoKeyA entry. To learn how many subkeys or values a key has, or how large its buffers must be, it has to enumerate the whole key first. Please provide RegQueryInfoKeyA with its usual twelve parameters. It should report the counts, the longest name and data lengths and the last write time, each only where the caller asks. Class and security descriptor sizes should be reported as zero, and a class buffer without a size should be refused as an invalid parameter. The existing entries must answer as they do today.

The kAdvapi32 table is what the program can find in ADVAPI32.DLL, and it ends with RegQueryValueExA. It has RegEnumValueA and RegEnumKeyExA, but nothing that describes a key as a whole. A lookup of RegQueryInfoKeyA therefore has no row to match, and GetProcAddress32W presumably answers it with 0, its documented failure value. A program that wants to size its buffers has to guess or walk the key.

The information already exists one layer down. Registry::QueryInfo fills a RegistryKeyInfo with the number of subkeys and values, the longest subkey name, value name and data, and a last write time. At present RegEnumKeyEx32 calls it for a subkey just to get info.lastWriteTime, and ignores the other fields. So the need is for a Win32 face on an existing query, not for new registry logic.

I considered computing the figures in this file with EnumKey and EnumValue. That would duplicate what QueryInfo does, and it could disagree on details such as whether a terminator counts. The comments on RegistryKeyInfo settle those details: name lengths are in characters without a terminator, and data lengths are in bytes as the ANSI functions return them. Those are the units RegQueryInfoKeyA should report, so the values can pass through unchanged.

The other functions of this kind are declared in the header, but the only caller of this one is its own table wrapper. I therefore put RegQueryInfoKey32 in the unnamed namespace beside the wrappers, which leaves the interface to other files as it is. The program reaches it by its Win32 name through the bridge, and so can a test.

Two pieces of RegEnumKeyEx32 are needed again. One is the answer for a key class: an empty string if there is room, and a size of 0. The other is splitting the 64-bit lastWriteTime into the two halves of a FILETIME. I move them into GiveNoClass and GiveLastWrite so that both entries answer alike, with the same conditions and the same results as now. For example, a lastWriteTime of 0x01D9ABCD12345678 still gives a dwLowDateTime of 0x12345678 and a dwHighDateTime of 0x01D9ABCD. GiveLastWrite accepts a null pointer, because the new entry passes the caller's pointer straight on. RegEnumKeyEx32 keeps its own null check, since that check also avoids opening the subkey for nothing.

Every output of RegQueryInfoKeyA is optional, so a small GiveNumber helper stores a value only where there is a pointer. Without it the function would be a column of repeated null checks. The longest class length and the security descriptor size have no counterpart in RegistryKeyInfo. Classes are not kept, as RegEnumKeyEx32 already says, and I report 0 for both rather than leave the caller's variables untouched. An untouched variable could later be taken for a buffer size.

The one parameter error I check is a class buffer with no classSize. Nothing then says how large the buffer is, so the call returns kInvalidParameter before it looks at the handle. RegEnumKeyEx32 silently ignores the same combination, and I leave that alone because existing callers may depend on it. An unknown handle gives ERROR_INVALID_HANDLE, and a failure of QueryInfo, such as kRegKeyDeleted for a key deleted after it was opened, is returned as it is. In all three cases no output has been written, because the helpers run only after QueryInfo succeeds.

The table row needs care with its mask, where bit 0 stands for the last parameter and a set bit marks an address. There are twelve parameters, and only the first, the key, is a plain value. That leaves the low eleven bits set, which is 0x7FF. The RegEnumKeyExA row follows the same rule: eight parameters with two leading values give 0x3F. I put the new row last, so the existing rows keep their positions in case the bridge derives procedure addresses from them. Twelve is more than the eight parameters any row here takes now, so I still have to check that CallProc32W has no lower limit.

Take a key with the subkeys A and Longer and one REG_SZ value named Extra that holds abc and its terminator. Today no row answers for RegQueryInfoKeyA, so there is no such call to make. With the new row, the call reports 2 subkeys with a longest name of 6, and 1 value with a longest name of 5 and longest data of 4. The caller adds one to the name lengths for the terminator, and can use the data length directly as a buffer size.

A test should make the call through the bridge, so that the mask and the parameter order are checked along with the numbers. It should pin down the counts above, a call with every optional pointer null, and a one-byte class buffer that comes back empty with size 0. It should also cover the refusal of a class buffer without a size, and a closed handle. Comparing the last write time with the one RegEnumKeyEx32 gives for the same key, enumerated from its parent, would confirm that the two entries agree.

@@ -69,6 +69,24 @@
     return ERROR_SUCCESS;
 }
 
+// Tells a number where the caller asks for it.
+void GiveNumber(uint32_t value, DWORD* to) {
+    if (to != nullptr) *to = value;
+}
+
+// Answers for a key's class, which is not kept: an empty one.
+void GiveNoClass(LPSTR keyClass, DWORD* classSize) {
+    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
+    GiveNumber(0, classSize);
+}
+
+// Tells when a key was last written, where the caller asks for it.
+void GiveLastWrite(const RegistryKeyInfo& info, FILETIME* lastWrite) {
+    if (lastWrite == nullptr) return;
+    lastWrite->dwLowDateTime = static_cast<DWORD>(info.lastWriteTime & 0xFFFFFFFF);
+    lastWrite->dwHighDateTime = static_cast<DWORD>(info.lastWriteTime >> 32);
+}
+
 // Copies data into a caller's buffer of *size bytes (a string that lacks
 // its terminator gets one after it where the buffer has room, as under
 // Wine); with no buffer only the size is told; ERROR_MORE_DATA, with the
@@ -178,14 +196,12 @@
     LONG result = GiveName(subkeyName, name, nameSize);
     if (result != ERROR_SUCCESS) return result;
     // Classes are not kept; the name is all there is.
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
-    if (classSize != nullptr) *classSize = 0;
+    GiveNoClass(keyClass, classSize);
     if (lastWrite != nullptr) {
         RegistryKey subkey;
         RegistryKeyInfo info;
         if (registry->OpenKey(key, subkeyName, &subkey) == kRegOk && registry->QueryInfo(subkey, &info) == kRegOk) {
-            lastWrite->dwLowDateTime = static_cast<DWORD>(info.lastWriteTime & 0xFFFFFFFF);
-            lastWrite->dwHighDateTime = static_cast<DWORD>(info.lastWriteTime >> 32);
+            GiveLastWrite(info, lastWrite);
         }
     }
     return ERROR_SUCCESS;
@@ -217,6 +233,31 @@
 
 namespace {
 
+// What a key holds, each number told where the caller asks for it: names
+// are measured in characters without a terminator, data in bytes. Neither
+// classes nor security descriptors are kept; their sizes are told as none.
+LONG RegQueryInfoKey32(HKEY handle, LPSTR keyClass, DWORD* classSize, DWORD*, DWORD* subkeys,
+                       DWORD* longestSubkeyName, DWORD* longestClass, DWORD* values, DWORD* longestValueName,
+                       DWORD* longestData, DWORD* securitySize, FILETIME* lastWrite) {
+    if (keyClass != nullptr && classSize == nullptr) return kInvalidParameter;
+    Registry* registry = TheRegistry();
+    RegistryKey key;
+    if (registry == nullptr || !KeyOf(handle, &key)) return ERROR_INVALID_HANDLE;
+    RegistryKeyInfo info;
+    int status = registry->QueryInfo(key, &info);
+    if (status != kRegOk) return status;
+    GiveNoClass(keyClass, classSize);
+    GiveNumber(info.subkeys, subkeys);
+    GiveNumber(info.longestSubkeyName, longestSubkeyName);
+    GiveNumber(0, longestClass);
+    GiveNumber(info.values, values);
+    GiveNumber(info.longestValueName, longestValueName);
+    GiveNumber(info.longestData, longestData);
+    GiveNumber(0, securitySize);
+    GiveLastWrite(info, lastWrite);
+    return ERROR_SUCCESS;
+}
+
 DWORD Result(LONG value) { return static_cast<DWORD>(value); }
 
 DWORD CallRegOpenKeyEx(const DWORD_PTR* p) {
@@ -243,6 +284,12 @@
     return Result(RegEnumKeyEx32(static_cast<HKEY>(p[0]), static_cast<DWORD>(p[1]), AddressParameter<LPSTR>(p[2]),
                                  AddressParameter<DWORD*>(p[3]), AddressParameter<DWORD*>(p[4]), AddressParameter<LPSTR>(p[5]),
                                  AddressParameter<DWORD*>(p[6]), AddressParameter<FILETIME*>(p[7])));
+}
+DWORD CallRegQueryInfoKey(const DWORD_PTR* p) {
+    return Result(RegQueryInfoKey32(static_cast<HKEY>(p[0]), AddressParameter<LPSTR>(p[1]), AddressParameter<DWORD*>(p[2]),
+                                    AddressParameter<DWORD*>(p[3]), AddressParameter<DWORD*>(p[4]), AddressParameter<DWORD*>(p[5]),
+                                    AddressParameter<DWORD*>(p[6]), AddressParameter<DWORD*>(p[7]), AddressParameter<DWORD*>(p[8]),
+                                    AddressParameter<DWORD*>(p[9]), AddressParameter<DWORD*>(p[10]), AddressParameter<FILETIME*>(p[11])));
 }
 DWORD CallRegQueryValueEx(const DWORD_PTR* p) {
     return Result(RegQueryValueEx32(static_cast<HKEY>(p[0]), AddressParameter<LPCSTR>(p[1]), AddressParameter<DWORD*>(p[2]),
@@ -258,6 +305,7 @@
     {"ADVAPI32.DLL", "RegDeleteValueA", 2, 0x01, CallRegDeleteValue},
     {"ADVAPI32.DLL", "RegEnumKeyExA", 8, 0x3F, CallRegEnumKeyEx},
     {"ADVAPI32.DLL", "RegQueryValueExA", 6, 0x1F, CallRegQueryValueEx},
+    {"ADVAPI32.DLL", "RegQueryInfoKeyA", 12, 0x7FF, CallRegQueryInfoKey},
 };
 
 }  // namespace
